A named colour whose row number has no case in `resolve` comes out as `Color::clear()` without a word, so the mistake only shows as something invisible on screen. Hex text of the wrong form passed to `single` or `fixed` is just as quiet: it is split into components without any check.

Please make both mistakes visible on standard error, with the row number or the offending text in the message. Providers run on each resolve, so one mistake should not fill the log. Hex text that is reported should resolve to clear, as a missing row already does. Well-formed colours must keep their present values.

The row number is what connects an accessor to its colour, and `resolve` falls through to `Color::clear()` when no case matches. The comment there already admits the consequence: the name is invisible instead of failing. Nothing tells a developer which number was wrong, or even that the colour code is at fault. An invisible label or background looks just like a layout problem. The sample keyboard apps set their window backgrounds from `keyboardBackgroundColor()`, so a slip in that number would leave a window with no background and no hint why.

The hex side has the same weakness. `byteAt` states that it has no range or digit check and relies on its callers to pass full six-digit literals, but neither `single` nor `fixed` verifies that. Take `"#1A98FF80"`, written by someone who expects the last two digits to be alpha. Today `single` reads positions 1, 3 and 5, ignores the `80`, and returns the colour of `"#1A98FF"` with whatever alpha was passed separately. A literal that is one digit short is worse, because the last component then needs a character past the end of the text.

I want both mistakes to go to standard error, which is also where `Color::named` reports malformed entries of a colour file. The natural place for the row check is the end of `resolve`, because the switch itself is the truth about which rows exist. Checking the number in `makeNamed` instead would run only once per colour, which is attractive, but it would need a separate upper bound that has to follow the switch by hand. That would be one more number to forget.

Reporting from inside `resolve` has a cost: a provider runs every time its colour is resolved, probably many times while views draw. A plain `fprintf` there would bury the useful line under copies of itself. So `reportOnce` remembers the texts that it has written and skips repeats. The full message serves as the key, which means two different bad rows each get their own line, while the same bad literal used in two rows gets one. Colours may well be resolved on more than one thread, so a mutex guards the set. It is only taken when something is wrong, so correct colours never touch it.

For the hex text, `isSixDigitHex` accepts exactly seven characters: a `#` followed by six hex digits in either case. Anything else is reported and refused. I do the check in `single` and `fixed` rather than in `byteAt`, since `byteAt` sees one pair at a time and would judge the same literal three times. After a refusal the functions have to return something, and continuing with components from text that is known to be bad makes little sense. `Color::clear()` is what a missing row already gives, so both mistakes then look alike on screen and both have a line that explains them.

With the new check, `"#1A98FF80"` gives clear and one line that quotes the text and says what form is expected. `"#1A98FF"` passes, and its first component is still 26 divided by 255 in float and then widened, because the arithmetic is untouched. A row number of 47 still resolves to clear, but now standard error says that row 47 has no colour. The number is enough to find the accessor by searching for its `makeNamed` call.

The extra work for a correct literal is a length comparison and a scan of six characters, which is small next to building the colour. The strings for the messages are only built on the failing path.

The helpers sit in the unnamed namespace, so a test cannot hand them a bad row or literal directly. What a test can pin down is the healthy state: resolve the public accessors in light and dark, and expect nothing on standard error beginning with `NamedColors:`. Such a test would catch a new accessor whose case was forgotten, provided that the accessor is on the test's list. The comments on `byteAt`, on the fallthrough and on the last row should describe the new behaviour too, as the first two would otherwise be wrong or incomplete.

@@ -8,6 +8,10 @@
  */
 #include "SharedAppKit/SharedUI/NamedColors.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "SharedAppKit/Extensions/ColorExtensions.h"
@@ -20,22 +24,50 @@
 
 namespace {
 
+// Writes a problem to standard error the first time it is seen. Providers run on every resolve, so
+// without the memory one wrong row or literal would repeat its line again and again.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) {
+    std::fprintf(stderr, "NamedColors: %s\n", problem.c_str());
+  }
+}
+
+// True for a '#' followed by exactly six hex digits; any other text is reported.
+bool isSixDigitHex(std::string_view hex) {
+  if (hex.size() == 7 && hex[0] == '#' &&
+      hex.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos) {
+    return true;
+  }
+  reportOnce("malformed hex text \"" + std::string(hex) +
+             "\", expected # and six hex digits; using clear");
+  return false;
+}
+
 // Reads two hex digits from position i, where 0 is the '#': for "#1A98FF", i = 1 gives 1 * 16 + 10
-// = 26. There is no range or digit check, so callers must pass full six-digit literals.
+// = 26. There is no range or digit check here, so callers ask isSixDigitHex first.
 unsigned byteAt(std::string_view hex, size_t i) {
   return unsigned(platform::hexDigitValue(hex[i]) * 16 + platform::hexDigitValue(hex[i + 1]));
 }
 
-// sRGB from single-precision components, as the brand values are stored.
+// sRGB from single-precision components, as the brand values are stored. Malformed text gives clear.
 Color single(std::string_view hex, float alpha) {
+  if (!isSixDigitHex(hex)) {
+    return Color::clear();
+  }
   // Divides in float and only then widens, so 0x33 gives about 0.200000003 and not the double 0.2.
   // Dividing in double, as fixed does, would change the components in their low digits.
   auto part = [&](size_t i) { return double(float(byteAt(hex, i)) / 255.0f); };
   return Color::rgba(part(1), part(3), part(5), double(alpha));
 }
 
-// sRGB from double-precision components, the same in both appearances.
+// sRGB from double-precision components, the same in both appearances. Malformed text gives clear.
 Color fixed(std::string_view hex) {
+  if (!isSixDigitHex(hex)) {
+    return Color::clear();
+  }
   return Color::rgba(byteAt(hex, 1) / 255.0, byteAt(hex, 3) / 255.0, byteAt(hex, 5) / 255.0, 1);
 }
 
@@ -149,8 +181,9 @@
     case 46:
       return isDark ? single("#333334", 1) : single("#F2F2F2", 1);
   }
-  // Reached only for a number outside 0 to 46; a name with such a number would be invisible
-  // instead of failing.
+  // Reached only for a number outside 0 to 46. A name with such a number is invisible, so the
+  // report gives the number to search for among the makeNamed calls.
+  reportOnce("row " + std::to_string(index) + " has no colour; using clear");
   return Color::clear();
 }
 
@@ -404,7 +437,8 @@
 }
 
 // Row 46 is the last case; a further colour needs a new number here and in resolve, and a
-// declaration in the header.
+// declaration in the header. A number that resolve lacks is reported on standard error when the
+// colour is first resolved.
 const Color& secondaryGroupedBackgroundColorHighlighted() {
   static const Color color = makeNamed(46);
   return color;
